File filters come out wrong in the open dialog when the description mentions the patterns loosely. "Tables (*.dbf)|*.db" offers *.dbf files instead of *.db, and "DBF (*.dbf;*.DBF)|*.dbf;*.DBF" shows its patterns twice. The converted filter should always select by the patterns given after the description, and should not repeat a list that the description already ends with in parentheses. Descriptions that already convert correctly should stay as they are.

qtFileFilter walks over the description and pattern pairs, turns ";" in the patterns into spaces, and then decides with description.contains(patterns) whether the description already shows them. If the substring is found, the description goes into the result alone. That matters because Qt takes the patterns of a filter from the parenthesised group at its end, so the description then also decides which files are selected. A substring search is too weak for this decision, and it also compares two different spellings, because only the patterns have had their ";" replaced.

Both kinds of failure follow from that one test. For "Tables (*.dbf)|*.db", the text "*.db" is found inside "*.dbf", so the result is "Tables (*.dbf)" and the dialog selects the wrong extension. For "DBF (*.dbf;*.DBF)|*.dbf;*.DBF", the search looks for "*.dbf *.DBF" in a description that still has the semicolon. It fails, and the result is "DBF (*.dbf;*.DBF) (*.dbf *.DBF)", which selects correctly but reads badly. A description such as "Files *.dbf" with the pattern "*.dbf" also passes the search, although it has no parentheses for Qt to read.

I want the question to be whether the description ends with a parenthesised group that holds the same patterns. Replacing ";" in the description before the search would cure the doubled text but would still accept "*.db" inside "*.dbf", and it could alter semicolons in the ordinary wording. Instead, I split the group's content and the given patterns into lists on ";" and spaces, and compare the lists. When they are equal, I keep the description up to its opening parenthesis and write the given patterns inside, separated by spaces. Otherwise I append the patterns in a group of their own. The first example then becomes "Tables (*.dbf) (*.db)", where the last group is the right one, and the second becomes "DBF (*.dbf *.DBF)".

Some results must not move. "DBF файл (*.dbf)|*.dbf", the form that the header documents, still gives "DBF файл (*.dbf)", and a description with no patterns in it still gets them appended. An empty pattern part needs its own check: contains returns true for an empty string today, so "All files|" yields "All files", and without the check it would become "All files ()". The comparison stays sensitive to case and order, so a group that differs in either is treated as different and the given patterns are appended. The splitting of pairs, the dropped odd part and the fallback to the original filter need no change, but the comment above the function has to state the stricter condition.

A test should pin down both examples above, "Files *.dbf|*.dbf" giving "Files *.dbf (*.dbf)", and a description with its group in the middle, such as "DBF (*.dbf) files|*.dbf", which should gain a closing group. It should also hold the documented form and the empty pattern part at their present results. All of this can be checked on the returned string without opening a dialog, since qtFileFilter is a free function declared in the header.

@@ -23,6 +23,25 @@
 using reception::MessageKind;
 
 namespace {
+// The single patterns of a list separated by ";" or spaces, without empty entries.
+QStringList patternList(QString patterns) {
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// One entry of a Qt filter. Qt selects files by the parenthesised group at the end of the entry, so
+// the description's own group serves only when it holds exactly the given patterns.
+QString filterEntry(const QString& description, const QString& patterns) {
+    if (patterns.isEmpty())
+        return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString shown = description.mid(open + 1).chopped(1);
+        if (patternList(shown) == patternList(patterns))
+            return description.left(open + 1) + patterns + u')';
+    }
+    return description + QStringLiteral(" (") + patterns + u')';
+}
+
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Plain:
@@ -43,16 +62,16 @@
 
 // Turns a "description|patterns|…" filter into Qt's form, with pairs joined by ";;" and ";" in the
 // patterns turned into spaces. The patterns are added in parentheses unless the description
-// already shows them. Example: "DBF files|*.dbf;*.DBF" gives "DBF files (*.dbf *.DBF)". A trailing
-// odd part is dropped, and a filter with no "|" is returned unchanged.
+// already ends with the same patterns in parentheses; there, too, ";" gives way to spaces.
+// Example: "DBF files|*.dbf;*.DBF" gives "DBF files (*.dbf *.DBF)", and so does
+// "DBF files (*.dbf;*.DBF)|*.dbf;*.DBF". A trailing odd part is dropped, and a filter with no "|"
+// is returned unchanged.
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        result << (description.contains(patterns) ? description
-                                                  : description + QStringLiteral(" (") + patterns + u')');
+        result << filterEntry(parts[i], patterns);
     }
     return result.isEmpty() ? filter : result.join(QStringLiteral(";;"));
 }
